Keep the keyboard's place in a comment thread. Today, when a comment has to be built anew while one of its chips has the focus, the focus leaves the comment. When a reply composer closes with the focus inside it, the focus stays in the composer while it folds away, so keystrokes still go to a field that is about to be dropped. After a rebuild, the focus should be on the matching control of the new comment if it has one of that kind. After a reply composer closes, the focus should return to its comment. Mouse behaviour and appearance stay as they are.

Two moments in CommentEntry take a focused widget away without saying where the focus goes next. The first is in setComment, when the current item cannot show the new data: a fresh CommentItem enters the layout and the old one is taken out, hidden and deleted later. The second is in setReplyComposer with no composer, which only calls collapse() on the room.

In the first case, hide() runs while a chip inside m_item may have the focus. Qt reacts by moving the focus to the next widget in the window's focus chain, which has no relation to the chip the user was on. In the second case nothing moves the focus at all. AnimatedSizeBox documents that collapse() shows the child until it is gone and then drops it, and the room is built with Motion::hoverMs, which is 280 ms. For that time the field can still take keystrokes that are then thrown away, and the focus ends up somewhere arbitrary once the composer goes.

CommentEntry is the right place to fix both, because it owns the item and the room and knows when each is leaving. CommentItem exposes replyChip() and reportChip(), but ChipButton is only forward-declared here, so I cannot treat those pointers as widgets without depending on one more header. I look for ordinary QWidget descendants that accept Tab focus instead, which also covers a comment that has no reply chip.

To find the matching control after a rebuild, I compare position among visible, enabled Tab stops of the same class. Position among every stop would be fragile: if a spoiler cover that takes the focus appears in the middle, everything after it shifts by one. Suppose the chips are report, like, dislike and reply, all taking Tab, and the focus is on dislike when the spoiler mark changes. Today the focus goes to whatever follows in the window. With the class-based position, dislike is at index 2 before and after, so it gets the focus back. If the new item has only one such chip, the index is limited to 0 and that chip gets it.

The order of steps matters in setComment. A widget inserted into a visible layout is normally shown on a later turn of the event loop, and until then its children do not count as visible. So when there is focus to hand over, I call show() on the fresh item first. I do this after removeWidget, so that the layout never makes room for both items, and before hide() on the old one, so that Qt does not first send the focus to an unrelated widget. That matters because a text field elsewhere could react to a passing focus. When the focus is not inside the old item, the sequence is the one used today.

For a closing composer, I give the focus to the last Tab stop of the comment. In an approved comment that is probably the reply chip, since it comes after the reactions, and it is the natural place to return to. This happens before collapse(), because a hidden box applies its changes at once and may drop the child right there. If the comment has no Tab stop, I clear the focus, so that the folding field at least stops receiving keys.

The section closes the composer of one comment before it opens one under another. If the focus is in the old composer, it passes briefly to the old comment, and a new composer that asks for the focus then takes it. If the user has already moved the focus elsewhere, the check finds nothing inside the room and leaves it alone.

I read the focus from the window rather than from the application, so a comment refreshed while the window is inactive still keeps its place for when the window is activated again. A focused widget that is not visible is ignored, because there is no place on screen to keep. A body text focused only by clicking is not a Tab stop, so a rebuild treats it as it does now.

A test should focus a chip, call setComment with a changed body, and check that the focus is on the chip at the same position in the new item(). Another should focus the composer's field, call setReplyComposer(nullptr), and check that the focus is inside item() while the room is still animating. A third should close the composer with the focus outside the entry and check that it does not move. It also remains to be checked that a held Enter on the cancel chip does not trigger the newly focused chip.

@@ -3,7 +3,34 @@
 #include "kit/motion/animated_size_box.h"
 #include "kit/tokens/motion_tokens.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The visible widget inside `root` that has its window's keyboard focus, if
+// any (also while the window is not the active one).
+QWidget* focusInside(const QWidget* root)
+{
+    QWidget* focused = root->window()->focusWidget();
+    return focused && focused->isVisible() && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The visible widgets inside `root` where the Tab key stops, in the order of
+// its children; given `like`, only those of the same class.
+QList<QWidget*> tabStops(const QWidget* root, const QWidget* like = nullptr)
+{
+    QList<QWidget*> stops;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisible())
+            continue;
+        if (!like || widget->metaObject() == like->metaObject())
+            stops.append(widget);
+    }
+    return stops;
+}
+} // namespace
 
 CommentEntry::CommentEntry(const Json& comment, bool reply, std::optional<QString> replyTo, bool replyOpen,
                            CommentItemCallbacks callbacks, QWidget* parent)
@@ -36,8 +63,17 @@
     }
     auto* fresh = new CommentItem(comment, m_reply, std::move(replyTo), replyOpen, m_callbacks, this);
     m_column->insertWidget(0, fresh);
+    m_column->removeWidget(m_item);
+    if (QWidget* focused = focusInside(m_item)) {
+        // The focus passes to the same control of the new item before the old
+        // one hides; the layout alone would show the new one only later.
+        fresh->show();
+        const auto at = tabStops(m_item, focused).indexOf(focused);
+        const auto stops = tabStops(fresh, focused);
+        if (at >= 0 && !stops.isEmpty())
+            stops.at(std::min(at, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
     // The old one may be running the tap that led here: it goes after the event.
-    m_column->removeWidget(m_item);
     m_item->hide();
     m_item->setParent(nullptr);
     m_item->deleteLater();
@@ -62,6 +98,15 @@
     }
     m_composer = composer;
     if (!composer) {
+        // The composer stays on screen while the room shrinks: the keyboard
+        // goes back to the comment now, not into a field that is leaving.
+        if (QWidget* focused = focusInside(m_room)) {
+            const auto stops = tabStops(m_item);
+            if (stops.isEmpty())
+                focused->clearFocus();
+            else
+                stops.last()->setFocus(Qt::OtherFocusReason);
+        }
         m_room->collapse();
         return;
     }
